Moving guest data to the service turns the user's lists upside down. The guest's favourites, watch later and continue watching are shown newest first. After the move, the entry the guest touched longest ago stands at the top of each list, and the most recent one is at the bottom. The entries moved from a guest account should keep the order they had among themselves in these three lists, also when a move stops part-way and is run again. Users find their recent items at the top, so a reversed list looks like lost data.

The guest lists hand their entries over newest first, and both loops write them to the service in exactly that order. The progress loop runs over `*progress.value()` from the front, and the shared stream-list loop runs over `*entries.value()` from the front. So the newest guest entry is written first and the oldest one last.

That matters because none of the original times travel with the entries. The call to `continueWatching_->save` passes the duration, the series id, the stream id, the stream type and the total duration, but no time. For favourites and watch later, the service sets `created_at` itself when a row arrives. The service's lists are also read newest first, so the entry written last ends up on top. For progress I infer that the save stamps the update time at that moment; that is probably so, since the call gives it nothing else to use.

Take a guest with three favourites, A added at 10:00, B at 11:00 and C at 12:00. The guest sees C, B, A, and the load returns them like that. Today they are added as C, B, A, so A gets the latest `created_at` and the service shows A, B, C. If the loop starts from the old end, the writes are A, B, C, and the service shows C, B, A, which is what the guest had. For continue watching there is a further effect: the service returns at most 200 progress entries, newest first. With 250 guest entries, the 50 most recent ones are written first today, so they probably become the ones that fall outside that limit. Written oldest first, the 50 oldest would fall outside instead.

The most direct remedy would be to send the original times along, but neither `add` nor `save` accepts one, and changing those interfaces reaches far beyond this move. Changing the write order needs no new call and no new data. I could sort by `createdAt` and `updatedAt` instead of reversing, but the two entry types keep their times in different fields, and a stable ascending sort leaves entries with equal times in their loaded order, so they would come out swapped on the service. Reversing the loaded list gives back the order the guest saw, ties included. A small template, `oldestFirst`, does this for both loops, so the reason is explained in one place. It returns a copy, which I keep in a named local so that it lives in the coroutine frame across every `co_await` in the loop.

The interrupted move is the case I want to be sure about. Suppose adding B fails. Today C is already on the service; the next run skips it and then adds B and A, so the list reads A, B, C. With the new order, A is there after the failed run, and the next run skips A and adds B and then C, which gives C, B, A. Progress has no such check and is saved again in full, so a repeated run writes the whole sequence once more, oldest first, and the order holds there too.

Some things are deliberately left alone. A favourite that the service account had before the move is still skipped and keeps its own place, so the promise concerns the moved entries relative to each other. Category choices are not a list ordered by time, so their order has no meaning for the user.

The counting does not change either. `written` still goes up once per entry written, and the example in the comment above `migrateAccountItems` still comes to 8, because only the sequence within a list differs. A failure still ends the copy with an empty optional, although the entries already written by then are now the oldest ones instead of the newest.

A test should record the sequence of writes for guest entries with distinct times and expect the oldest first, once for a stream list and once for progress. A second test should let one `add` fail in the middle, run the move again and check that the service's list reads in the guest's order. Empty and single-entry lists pass through `oldestFirst` unchanged, so they need little more than a glance.

@@ -4,7 +4,9 @@
  * source in place. Inside the loop a failure comes back as an empty optional or a failed result
  * and marks only that account. A later run may meet entries already written: favourites and watch
  * later are checked before they are added, while progress and category choices are simply saved
- * again.
+ * again. The guest lists come newest first, but the original times are not sent along: an entry
+ * counts as new when it is written. Favourites, watch later and progress are therefore written
+ * oldest first, which keeps the order the guest saw, also when a stopped move is run again.
  */
 #include "app/catalog/migration/migrate_guest_data.h"
 
@@ -96,6 +98,21 @@
     co_return findMatchingRemoteAccount(matchList, guestAccount);
 }
 
+namespace {
+
+// Turns a guest list, which is loaded newest first, into the order it has to be written in. The
+// service shows its own lists newest first by the time of writing, so the guest's newest entry has
+// to be written last to stand on top again: C, B, A is written as A, B, C and then read as C, B, A.
+// Reversing rather than sorting by time also keeps entries with equal times in the order the guest
+// saw. The result is a copy, so the caller can hold it while it waits for each write.
+template <class Item>
+std::vector<Item> oldestFirst(const std::vector<Item>& newestFirst)
+{
+    return std::vector<Item>(newestFirst.rbegin(), newestFirst.rend());
+}
+
+} // namespace
+
 // Writes the lists in a fixed order and stops at the first failure. With 5 favourites of which 2
 // are present already, no watch-later entries, 4 progress entries and 1 category choice, it
 // returns 3 + 0 + 4 + 1 = 8.
@@ -116,9 +133,12 @@
 
     const auto progress = co_await guestLists_->loadGuestProgress(guestId);
     if (!progress.isSuccess()) co_return std::nullopt;
+    // Saving takes no time of its own, so the order of the calls decides which entry is the latest.
+    const std::vector<WatchProgress> progressToWrite = oldestFirst(*progress.value());
     // There is no check for an existing entry here, unlike in the two lists above: each one is
-    // saved and counted, so a repeated move counts it again.
-    for (const WatchProgress& entry : *progress.value()) {
+    // saved and counted, so a repeated move counts it again. It also saves them all in the same
+    // order again, so entries left by a stopped move do not end up out of place.
+    for (const WatchProgress& entry : progressToWrite) {
         auto saving = continueWatching_->save(serviceAccountId, entry.duration, entry.seriesId, entry.streamId, entry.streamType, entry.totalDuration);
         const Result<WatchProgress> saved = co_await std::move(saving);
         if (!saved.isSuccess()) co_return std::nullopt;
@@ -150,7 +170,10 @@
     const Result<std::vector<Item>> entries = co_await guestLists.loadGuestStreamItems<Item>(list, guestId);
     if (!entries.isSuccess()) co_return std::nullopt;
     int written = 0;
-    for (const Item& item : *entries.value()) {
+    // When a copy stops part-way, the entries written so far are the oldest ones. The next run skips
+    // them and adds the newer ones after them, so the order still holds.
+    const std::vector<Item> itemsToWrite = oldestFirst(*entries.value());
+    for (const Item& item : itemsToWrite) {
         const Result<bool> present = co_await service.contains(serviceAccountId, item.streamId, item.streamType);
         // A check that failed ends the copy rather than counting as "not present", so no entry is
         // added on an unknown answer.
